On Windows, opening the lock file or the journal fails at once when another program, such as a backup or a scanner, has the file open without sharing it. The node call then fails, although the file is usually free again a moment later. Such a program should be waited out for about half a second, and a failure after that should say how long the wait was. The removal of a new file that could not be written completely needs the same patience, and the error should say when that file is left behind. Other open failures must still be reported without delay.

OpenBesideNode is the single place that opens the lock file, the journal and new files beside the node file. Today it calls CreateFileW once and returns whatever comes back. Its own share mode is generous, since it allows others to read, write and delete, but Windows checks sharing in both directions. If another program already has the file open and does not share writing, a request for GENERIC_READ | GENERIC_WRITE is turned down with ERROR_SHARING_VIOLATION.

OpenLockFile and MapJournalFile both ask for that access, so both fail on the first attempt. OpenLockFile returns false with "cannot open the lock file", and MapJournalFile returns JournalStatus::kFailed with "cannot open the journal". The cause is short-lived by nature: a backup or a scanner reads a small file and closes it again. A simulated node that fails a call for that reason is misleading, because nothing is wrong with the node.

The program already treats the node file itself differently. MoveOverReaders retries a move over a file that a reader holds, for half a second at most. TakeNodeLock also retries, with a pause that starts at 1 millisecond and doubles up to 50. The opening of the neighbouring files has no patience, so I want to give it the same kind of wait.

I put the retry into OpenBesideNode instead of into its callers. All three callers go through it, and the condition for trying again is the same for each of them. Retrying at the level of OpenLockFile or MapJournalFile would repeat the loop and would also repeat failures that have nothing to do with sharing.

The pausing logic already exists in TakeNodeLock as a deadline, a growing pause and a Sleep. Writing it out two more times would invite the copies to drift apart, so I move it into a small class, RetryPauses, constructed with the length of the wait. Its Pause method checks the deadline first, then sleeps, then doubles the pause. That is the order TakeNodeLock uses now, so the node lock is still waited for during g_lockWaitMilliseconds and still ends in DescribeLockWait.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_FILE_NOT_FOUND must come back at once, because MapJournalFile turns it into JournalStatus::kMissing when `create` is false, and that is an ordinary answer and not a fault. ERROR_FILE_EXISTS must also come back at once, because WriteNewFile reports it through `exists`. An access refusal is unlikely to go away within half a second, so it stays immediate too.

With a loop between CreateFileW and the caller, reading GetLastError in the caller becomes fragile, since the clock and Sleep run in between. I therefore let OpenBesideNode hand the error code back through a `failure` parameter, captured directly after CreateFileW. The three callers then use that value instead of asking the system again.

For the length of the wait I choose 500 milliseconds, held in kSharingWaitMilliseconds. It matches what MoveOverReaders allows a reader of the node file. It also has to be short because the journal is opened while the node lock is held, and other processes give up on that lock after kLockWaitSeconds, which is 5. Half a second under the lock leaves them ample room. Reusing g_lockWaitMilliseconds for the open would not, because the holder could then use up the whole wait of everyone behind it.

Take a program that opens the lock file sharing only reading and closes it 100 milliseconds later. Under the present lines the first CreateFileW fails with error 32 and OpenLockFile returns false immediately. Under the new lines the tries fall nominally at 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and the one at 113 succeeds. Real times are somewhat longer, because Sleep is only as fine as the system timer, but the outcome is the same.

If the other program never lets go, the nominal tries continue every 50 milliseconds from 63 up to 513. After that last try Pause sees that the deadline has passed and OpenBesideNode gives up. The wait can therefore overshoot 500 milliseconds by roughly one pause, which is why the comment speaks of about half a second. The message keeps the system's own text for the error and gains " (waited 500 milliseconds)". DescribeFileError adds this only for a sharing violation, so the messages for other codes read as before.

WriteNewFile has a related weak spot on its failure path. When writing or closing fails, it calls DeleteFileW once and ignores the result. A scanner that opens fresh files without sharing their deletion makes that call fail, and an unfinished temporary file stays in the folder without a word. DeleteBesideNode retries in the same way and returns the last error code, or ERROR_SUCCESS once the file is gone, including when something else has already removed it.

When the deletion still fails, WriteNewFile appends "; the unfinished file is left there: " and the reason to the error it already has. The write failure comes first in the message because it is the actual problem, and the leftover is extra information for whoever cleans the folder. The function returns false in either case, and `exists` stays false on that path, so a caller that tells a name collision from a real failure still can.

The cost is limited to the contended case. A successful open makes one CreateFileW call as before, plus one clock reading for the deadline. In the worst case a process spends about half a second on opening the lock file before its wait for the lock begins, so the two waits add up to roughly five and a half seconds with the default setting. I think that is acceptable for two separate obstacles.

A test should hold the lock file with a handle that shares only reading, release it from a second thread after about 100 milliseconds, and expect OpenLockFile to succeed. A second case should keep the handle open throughout and expect false, with the wait named in the message. The journal deserves the same pair, along with a check that a missing journal without `create` still gives kMissing promptly. Upper bounds on the elapsed time should be loose, since a busy machine stretches every Sleep.

@@ -23,6 +23,43 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return message.empty() ? "system error " + std::to_string(code) : message;
+}
+
+// How long a program that keeps a file beside the node file to itself is
+// waited out: as long as MoveOverReaders waits for a reader of the node file,
+// and well within the wait for the node lock, since the journal is opened
+// with that lock held.
+constexpr std::uint32_t kSharingWaitMilliseconds = 500;
+
+// The pauses between the tries at something that another process holds for
+// now: 1 millisecond at first, doubled up to 50, until the wait is over.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::uint32_t waitMilliseconds)
+      : deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(waitMilliseconds)) {}
+
+  // Sleeps until the next try is due; returns false, without sleeping, when
+  // the wait is over and there is to be no further try.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    Sleep(milliseconds_);
+    milliseconds_ = std::min<DWORD>(milliseconds_ * 2, 50);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  DWORD milliseconds_ = 1;
+};
+
+// Describes why a file beside the node file could not be opened or deleted,
+// and how long it was waited for if another program kept it to itself.
+std::string DescribeFileError(DWORD code) {
+  std::string message = DescribeSystemError(code);
+  if (code == ERROR_SHARING_VIOLATION)
+    message += " (waited " + std::to_string(kSharingWaitMilliseconds) + " milliseconds)";
+  return message;
 }
 
 // Tells why an open file may not serve as the lock file or journal, or
@@ -41,11 +78,37 @@
 
 // Opens a file beside the node file, never through a reparse point. Not
 // inheritable (null security attributes), so a started program does not keep
-// it open.
-HANDLE OpenBesideNode(const std::filesystem::path &path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+// it open. Another program that has the file open without sharing it (a
+// backup, a scanner) is waited out for about half a second; any other failure
+// is returned at once. `failure` gets the system's error code, or
+// ERROR_SUCCESS when the file is open.
+HANDLE OpenBesideNode(const std::filesystem::path &path, DWORD access, DWORD disposition,
+                      DWORD *failure) {
+  RetryPauses pauses(kSharingWaitMilliseconds);
+  for (;;) {
+    const HANDLE file = CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      *failure = ERROR_SUCCESS;
+      return file;
+    }
+    *failure = GetLastError();
+    if (*failure != ERROR_SHARING_VIOLATION || !pauses.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Deletes a file beside the node file, waiting out another program as
+// OpenBesideNode does. Returns ERROR_SUCCESS when the file is gone, even if
+// something else removed it, and the system's error code otherwise.
+DWORD DeleteBesideNode(const std::filesystem::path &path) {
+  RetryPauses pauses(kSharingWaitMilliseconds);
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (code != ERROR_SHARING_VIOLATION || !pauses.Pause()) return code;
+  }
 }
 
 }  // namespace
@@ -110,10 +173,11 @@
 bool OpenLockFile(const std::filesystem::path &path, NodeLock *lock, std::string *error) {
   std::filesystem::path lockPath = path;
   lockPath += ".lock";
-  const HANDLE file = OpenBesideNode(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = OpenBesideNode(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &code);
   if (file == INVALID_HANDLE_VALUE) {
     *error = "cannot open the lock file " + DescribePath(lockPath) + ": " +
-             DescribeSystemError(GetLastError());
+             DescribeFileError(code);
     return false;
   }
   if (const char *reason = RefuseSharedFile(file)) {
@@ -129,9 +193,7 @@
 bool TakeNodeLock(NodeLock *lock, std::string *error) {
   // Asked for without waiting, again and again until the wait is over, so
   // that a stopped process holding the lock does not freeze this one.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitMilliseconds);
-  DWORD pause = 1;  // milliseconds; doubles up to 50
+  RetryPauses pauses(g_lockWaitMilliseconds);
   for (;;) {
     OVERLAPPED range = {};
     if (LockFileEx(reinterpret_cast<HANDLE>(lock->handle),
@@ -142,12 +204,10 @@
       *error = "cannot lock the lock file: " + DescribeSystemError(code);
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pauses.Pause()) {
       *error = DescribeLockWait();
       return false;
     }
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 50);
   }
   lock->held = true;
   return true;
@@ -186,14 +246,14 @@
 JournalStatus MapJournalFile(const std::filesystem::path &journalPath, bool create,
                              JournalMap *journal, std::string *error) {
   *journal = JournalMap{};
+  DWORD code = ERROR_SUCCESS;
   const HANDLE file = OpenBesideNode(journalPath, GENERIC_READ | GENERIC_WRITE,
-                                     create ? OPEN_ALWAYS : OPEN_EXISTING);
+                                     create ? OPEN_ALWAYS : OPEN_EXISTING, &code);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     if (!create && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND))
       return JournalStatus::kMissing;
     *error =
-        "cannot open the journal " + DescribePath(journalPath) + ": " + DescribeSystemError(code);
+        "cannot open the journal " + DescribePath(journalPath) + ": " + DescribeFileError(code);
     return JournalStatus::kFailed;
   }
   JournalStatus status = JournalStatus::kMapped;
@@ -260,11 +320,11 @@
                   std::string *error) {
   *exists = false;
   // CREATE_NEW makes a new file or fails, also when a link is at that name.
-  const HANDLE file = OpenBesideNode(path, GENERIC_WRITE, CREATE_NEW);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = OpenBesideNode(path, GENERIC_WRITE, CREATE_NEW, &code);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     *exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    *error = "cannot write " + DescribePath(path) + ": " + DescribeSystemError(code);
+    *error = "cannot write " + DescribePath(path) + ": " + DescribeFileError(code);
     return false;
   }
   std::size_t written = 0;
@@ -280,7 +340,10 @@
   if (!CloseHandle(file) && failure == 0) failure = GetLastError();
   if (failure != 0) {
     *error = "cannot write " + DescribePath(path) + ": " + DescribeSystemError(failure);
-    DeleteFileW(path.c_str());
+    // A scanner may have opened the new file as soon as it was closed.
+    const DWORD left = DeleteBesideNode(path);
+    if (left != ERROR_SUCCESS)
+      *error += "; the unfinished file is left there: " + DescribeFileError(left);
     return false;
   }
   return true;
